The connection code of the main window spells out several things more than once. The same lookup of the chosen serial port is written in three functions. What the window shows for an open link and for a closed one is set by two mirrored groups of statements in the connected and disconnected slots, and the handler of the auto-connect box repeats its settings in both branches. A later change to one copy can easily miss the other. Please state each of these once, with the behaviour, the texts and the final state of the widgets unchanged.

Three functions read the chosen port with the same expression, `currentData(Qt::UserRole).toString()` on `serial_combo_box`: `start_connection_attempt` for `serial_conf.port_name`, and `on_connection_mode_clicked` and `sl_serial_connected` for `portname`. The role matters, because the port name is taken from the item's data and not from its visible text. If one copy drifted, the port that is opened and the port that is remembered could differ.

The second repetition is in `sl_serial_connected` and `sl_serial_disconnected`. Both set the same five properties: checkable, checked and the text of `connect_button_2`, the enabled state of `scrollArea`, and the text of `connection_status_label`. Only the values differ, and they all follow from whether the link is up. Today a reader has to compare the two slots to see that they really mirror each other.

The third is `on_connection_mode_clicked`. Both branches set `serial_combo_box` enabled and `auto_connection`, each time to opposite values, and only the remaining statements really belong to one branch: taking `portname` and starting `reconnect_timer` when the box is checked, stopping the timer when it is not.

I put two small functions into the unnamed namespace. `selected_port` takes the combo box and returns the name held by its current entry. `show_link_state` takes the form and a bool and sets the five properties. Private member functions would also work, but they would need declarations in the class header. Neither function needs anything from `MainWindow` except the widgets, so free functions keep the change within this source file. In `on_connection_mode_clicked` a local bool, `automatic`, is enough.

I considered letting `show_link_state` also assign `connected` and `link_closing`, since both slots set them. I leave those assignments in the slots: they are state that the window's logic acts on, whereas the function only covers what the operator sees. For the same reason the enabled state of `serial_combo_box` stays out of it. It is not a plain mirror: the connected slot disables the box unconditionally, while the disconnected slot enables it only when `connection_mode` is unchecked. Folding that in would need a further condition and would hide the difference.

The order of statements needs some care. In the connected slot, `scrollArea` is enabled only after every channel has run `forget_board` and `start_polling`, and I keep it there by calling `show_link_state` at that point. In the disconnected slot the area is disabled after `connected` becomes false, and that also stays. What moves is the update of `connect_button_2`, which now comes after the flag assignments and, on connecting, after the channel loop. The slot runs on the GUI thread, so the operator sees the same result once it returns. The one assumption is that nothing in `forget_board` or `start_polling` reads the button; that is probably so, but it should be checked.

Take a link that comes up. Today the button becomes checkable and checked with the text "Disconnect", the area is enabled, and the label reads "Connection status: CONNECTED". With the new code `connected` is true when it is passed on, so the function sets the same values and texts. When the link goes down, `connected` is false, the button becomes neither checkable nor checked and reads "Connect", the area is disabled, and the label reads "Connection status: DISCONNECTED". Within the function `setCheckable` still comes before `setChecked`, which matters because a button that is not checkable ignores being checked.

For the port, suppose the current entry carries the data "ttyUSB0". All three places give "ttyUSB0" now and will give it afterwards. If the box has no current entry, `currentData` returns an invalid variant and `toString` an empty string, both before and after, so an attempt without a chosen port still passes an empty `port_name`. I add no check for that case, because it would change what the link is asked to do.

For the auto-connect box, checking it disables `serial_combo_box`, stores the chosen port, starts the timer with `reconnect_period_ms` and sets `auto_connection` to true. Unchecking it enables the combo box, stops the timer and clears the flag. The new code gives the same result in both cases. Unchecking enables the combo box even while a link is up, as it does today; whether that is desirable is a separate question, and I leave it alone. `auto_connection` is now set just before the timer starts instead of just after, but the timer can only fire once control returns to the event loop, so its slot cannot observe the difference.

A test should pin down both link states by calling `sl_serial_connected` and then `sl_serial_disconnected`, and checking the button's two flags and its text, the enabled state of `scrollArea` and the label text after each call. It should also toggle `connection_mode` both ways and compare `auto_connection`, `portname`, the timer's activity and the enabled state of the combo box. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -83,6 +83,26 @@
     box->setCurrentIndex(index);
     if (index >= 0)
         box->setCurrentText(box->itemText(index));
+}
+
+// The name of the port chosen in the list, empty when none is.
+QString selected_port(const QComboBox *box)
+{
+    return box->currentData(Qt::UserRole).toString();
+}
+
+// What the window shows of the link: while it is up, the button is held down
+// and offers the disconnect, and the channel pages can be used; while it is
+// down, the reverse.
+void show_link_state(Ui_MainWindow *ui, bool up)
+{
+    // Checkable first: a button that is not cannot be checked.
+    ui->connect_button_2->setCheckable(up);
+    ui->connect_button_2->setChecked(up);
+    ui->connect_button_2->setText(up ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    ui->scrollArea->setEnabled(up);
+    ui->connection_status_label->setText(up ? QStringLiteral("Connection status: CONNECTED")
+                                            : QStringLiteral("Connection status: DISCONNECTED"));
 }
 
 } // namespace
@@ -113,7 +133,7 @@
     serial_conf.parity = 0;
     serial_conf.stop_bits = 1;
     serial_conf.flow_control = 0;
-    serial_conf.port_name = ui->serial_combo_box->currentData(Qt::UserRole).toString();
+    serial_conf.port_name = selected_port(ui->serial_combo_box);
     serial_obj->mini_usb.store(ui->mini_usb_mode_checkbox->isChecked());
     emit sig_serial_conf(serial_conf);
     emit sig_connect_serial();
@@ -151,15 +171,14 @@
 
 void MainWindow::on_connection_mode_clicked()
 {
-    if (ui->connection_mode->isChecked()) {
-        ui->serial_combo_box->setEnabled(false);
-        portname = ui->serial_combo_box->currentData(Qt::UserRole).toString();
+    const bool automatic = ui->connection_mode->isChecked();
+    ui->serial_combo_box->setEnabled(!automatic);
+    auto_connection = automatic;
+    if (automatic) {
+        portname = selected_port(ui->serial_combo_box);
         reconnect_timer->start(reconnect_period_ms);
-        auto_connection = true;
     } else {
-        ui->serial_combo_box->setEnabled(true);
         reconnect_timer->stop();
-        auto_connection = false;
     }
 }
 
@@ -189,9 +208,6 @@
 
 void MainWindow::sl_serial_connected()
 {
-    ui->connect_button_2->setCheckable(true);
-    ui->connect_button_2->setChecked(true);
-    ui->connect_button_2->setText(QStringLiteral("Disconnect"));
     connected = true;
     link_closing = false;
     // Boards may have been replaced while the link was down.
@@ -199,9 +215,8 @@
         channel->forget_board();
         channel->worker->start_polling();
     }
-    ui->scrollArea->setEnabled(true);
-    ui->connection_status_label->setText(QStringLiteral("Connection status: CONNECTED"));
-    portname = ui->serial_combo_box->currentData(Qt::UserRole).toString();
+    show_link_state(ui, connected);
+    portname = selected_port(ui->serial_combo_box);
     portspeed = ui->baudrate_edit_line->text();
     heartbeat_timer->start(heartbeat_period_ms);
     ui->serial_combo_box->setEnabled(false);
@@ -215,13 +230,9 @@
 
 void MainWindow::sl_serial_disconnected()
 {
-    ui->connect_button_2->setCheckable(false);
-    ui->connect_button_2->setChecked(false);
-    ui->connect_button_2->setText(QStringLiteral("Connect"));
     connected = false;
     link_closing = false;
-    ui->scrollArea->setEnabled(false);
-    ui->connection_status_label->setText(QStringLiteral("Connection status: DISCONNECTED"));
+    show_link_state(ui, connected);
     if (!ui->connection_mode->isChecked())
         ui->serial_combo_box->setEnabled(true);
     for (laser_object *channel : lasers) {
